The LTC stage tests cannot tell whether sound taken from the LTC channel survives in the read. The read they start from holds no clap onset, so the check that onsets are empty passes whatever the stage does. The sync check's copy of the camera sound is tested only for being present, or not at all. Make the tests start with such leftovers where it matters, and have them show that the leftovers are replaced when one channel carries LTC, gone when every channel does, and untouched when none does. The stage itself should not change.

The weakness is in the starting state. `read_of` fills `sound` with a constant 0.5, which stands for the mix of every channel with the LTC included, and it fills `early_waveform` as well, but it leaves `onsets` at its default, an empty vector. The test with LTC on one channel then expects `read.onsets.empty()`. That expectation already holds before `read_clip_ltc` runs, so a stage that forgot to take the claps again would still pass.

The sync check's copy, `read.camera`, has a similar gap. The one-channel test only asks that it is not empty. A copy made from the old 0.5 mix is not empty either, so the check cannot tell the right source from the wrong one. The test where both channels carry LTC looks at `sound` and `early_waveform` but never at `onsets` or `camera`. The test without LTC says by its name that the read stays as it was, yet among the sounds it compares only `sound`.

I put one onset into the read that `read_of` returns. The tests care only whether an onset is there, so a default one made with `resize(1)` is enough, and nothing has to detect a clap. Synthesising a clap and running a detector over it would make these tests depend on detection thresholds that have nothing to do with LTC. The mixes the stage receives here are silent, so claps taken from them should number zero, and any onset that remains must come from the old mix.

I do not seed `camera` in `read_of`. The container timecode test calls the stage with `check` false and expects `camera` to be empty because no check was asked for. A copy placed there in advance would turn that into a demand that the stage clear something a run without the check probably never makes. Instead, the test with LTC on every channel and the test without LTC each build the copy themselves with `check_sound(read.sound)`. The one-channel test needs no seed: it is enough to require that every sample of the new copy is 0.0, which a copy made from the 0.5 mix would not satisfy.

Take a stage that replaces `sound` but forgets `onsets`. Under the present lines the one-channel test starts with zero onsets, ends with zero, and passes. Under the new lines it starts with one, ends with one, and `EXPECT_TRUE(read.onsets.empty())` fails. Or take a stage that builds `camera` from the 0.5 mix before swapping the sound: today `EXPECT_FALSE(read.camera.empty())` passes, while the new comparison with a vector of 0.0 fails.

The container timecode case deserves the same attention. The clip keeps its own timecode there, but channel 2 is still LTC and still no camera sound. The stage's contract treats the two things separately: only the timecode depends on what the container states. I therefore also expect the silent replacement sound, no onset and `sound_channels` equal to channel 1, both for the offset of 1 frame that agrees and for the offset of 3 frames that is noted.

In the opposite direction, the read without LTC must keep what it has. That test now expects one onset, a `camera` equal to the copy made before the call, both `early_waveform` vectors with their 100 samples at 0.5 and 0.25, and no notes. Without these, a stage that wiped the claps of an ordinary clip would go unnoticed. In the one-channel test I also compare the contents of `early_waveform` rather than only the sizes, after asserting that it exists, because the present lines dereference it unconditionally.

No product code has to change, since the stage's contract already promises all of this: the camera sound and what is made from it come again from the mix without the LTC channels, or not at all when every channel carries LTC. I leave `choosing_camera` out, because whether the stage mixes it again or drops it still has to be checked before a test can pin it down.

@@ -48,6 +48,9 @@
   read.video.timecode = std::move(timecode);
   read.clip_fps = 24000.0 / 1001;
   read.sound = CameraSound::held(std::vector<float>(SR, 0.5f), SR);  // the mix of every channel, LTC included
+  // One clap heard in that mix, for the stage to drop or to keep: the mixes
+  // it gets from Mixes are silent and hold none.
+  read.onsets.resize(1);
   read.channels = std::move(channels);
   read.early_waveform = WaveformSounds{std::vector<float>(100, 0.5f), std::vector<float>(100, 0.25f)};
   return read;
@@ -78,10 +81,12 @@
   EXPECT_EQ(mixes.asked[0], (std::pair<int, std::vector<int>>{SR, {1}}));
   EXPECT_EQ(mixes.asked[1], (std::pair<int, std::vector<int>>{SYNC_SR, {1}}));
   EXPECT_EQ(read.sound.samples(0, read.sound.size()), std::vector<float>(SR, 0.0f));
-  EXPECT_TRUE(read.onsets.empty());
+  EXPECT_TRUE(read.onsets.empty()) << "the clap was heard in the mix with the LTC";
   EXPECT_FALSE(read.camera.empty());
-  EXPECT_EQ(read.early_waveform->camera.size(), static_cast<std::size_t>(SYNC_SR));
-  EXPECT_EQ(read.early_waveform->wav.size(), 100u) << "the WAV is not the camera's";
+  EXPECT_EQ(read.camera.samples(0, read.camera.size), std::vector<float>(read.camera.size, 0.0f));
+  ASSERT_TRUE(read.early_waveform);
+  EXPECT_EQ(read.early_waveform->camera, std::vector<float>(static_cast<std::size_t>(SYNC_SR), 0.0f));
+  EXPECT_EQ(read.early_waveform->wav, std::vector<float>(100, 0.25f)) << "the WAV is not the camera's";
   EXPECT_EQ(read.sound_channels, std::vector<int>{1});
   EXPECT_TRUE(read.notes.empty());
 }
@@ -103,6 +108,10 @@
     EXPECT_EQ(found->container_diff_frames, c.frames_off);
     EXPECT_EQ(read.video.timecode, "10:00:00:00");
     EXPECT_EQ(read.notes, c.notes);
+    // Whichever timecode is used, the LTC channel is no camera sound.
+    EXPECT_EQ(read.sound.samples(0, read.sound.size()), std::vector<float>(SR, 0.0f));
+    EXPECT_TRUE(read.onsets.empty());
+    EXPECT_EQ(read.sound_channels, std::vector<int>{1});
     EXPECT_TRUE(read.camera.empty()) << "no check asked for";
   }
 }
@@ -110,9 +119,14 @@
 TEST(ClipLtcStage, EveryChannelLtcLeavesNoCameraSound) {
   Mixes mixes;
   ClipRead read = read_of({ltc(10), ltc(10)}, std::nullopt);
+  // The sync check's copy as the read stage made it, from the LTC.
+  read.camera = check_sound(read.sound);
+  ASSERT_FALSE(read.camera.empty());
   ASSERT_TRUE(read_clip_ltc(read, true, mixes.fn()));
   EXPECT_TRUE(mixes.asked.empty());
   EXPECT_TRUE(read.sound.empty());
+  EXPECT_TRUE(read.onsets.empty());
+  EXPECT_TRUE(read.camera.empty());
   EXPECT_FALSE(read.early_waveform);
   EXPECT_EQ(read.sound_channels, std::vector<int>{});
   EXPECT_EQ(read.notes, (std::vector<std::string>{"カメラ音声なし（どのチャンネルも LTC）"}));
@@ -123,9 +137,17 @@
        {std::vector<std::vector<float>>{tone(440), tone(1000)}, std::vector<std::vector<float>>{}}) {
     Mixes mixes;
     ClipRead read = read_of(std::move(channels), std::nullopt);
+    const CheckSound camera = check_sound(read.sound);
+    read.camera = camera;
     EXPECT_FALSE(read_clip_ltc(read, true, mixes.fn()));
     EXPECT_TRUE(mixes.asked.empty());
     EXPECT_EQ(read.sound.samples(0, read.sound.size()), std::vector<float>(SR, 0.5f));
+    EXPECT_EQ(read.onsets.size(), 1u);
+    EXPECT_TRUE(read.camera == camera) << "the sync check's copy changed";
+    ASSERT_TRUE(read.early_waveform);
+    EXPECT_EQ(read.early_waveform->camera, std::vector<float>(100, 0.5f));
+    EXPECT_EQ(read.early_waveform->wav, std::vector<float>(100, 0.25f));
+    EXPECT_TRUE(read.notes.empty());
     EXPECT_FALSE(read.video.timecode);
     EXPECT_TRUE(read.channels.empty());
     EXPECT_FALSE(read.sound_channels) << "every channel is camera sound";
